The empty list's prompt keeps its three buttons side by side however narrow the list is. Once the prompt is less than 430 pixels wide, the centred block runs past both edges: the disc button loses its left side, and the folder and ISO buttons lose their right side, including part of their words. There is often plenty of unused height below. When the prompt is too narrow for the row but at least 324 pixels tall, the two small buttons should sit below the disc button, centred. In prompts where the row fits, everything should look as it does today.

The prompt has a single layout today. setThreeButton() resizes the container to 430 by 215 and gives each button a frame from its table: the disc button takes 324 by 215 at the left, and the folder and ISO buttons take 106 by 106 each at x 327, one above the other. centreContainer() then only moves the container. Nothing but the container's offset responds to the width of the prompt, and the comment there already admits that in a smaller prompt the offsets turn negative and both sides are cut.

A 400 by 500 prompt shows the effect. The present lines move the container to (400 - 430) / 2 = -15 and (500 - 215) / 2 = 142. The first 15 pixels of the disc button lie outside the prompt. The folder button starts at 327 - 15 = 312, so only 88 of its 106 pixels are inside. Its word area ends 101 pixels into the button, at 413, so the end of a wide word can be lost too. Meanwhile 142 pixels above the block and about as many below it stay empty.

The width runs out while the height is still there, so the natural answer is a second arrangement that trades one for the other. The disc button stays on top at its full 324 pixels, and the two small buttons go below it next to each other. With the same 3 pixel gap the side-by-side layout uses, they start at y 218 and end at 324, so the block becomes a square of 324 by 324.

The two small buttons and their gap take 106 + 3 + 106 = 215 pixels. Centred under 324 pixels, that leaves 54 on the left and 55 on the right, so the corners are x 54 and x 163. The ISO button ends at 269, well inside the container.

I considered shrinking the buttons to fit instead. The word inside each picture is placed in the picture's own coordinates, so scaling would mean resizing the pictures, the word areas and the font together. The small buttons already use a 12 pixel font, which leaves little room before the words become hard to read. Moving the buttons keeps each picture, word area and font size exactly as it is built now.

A QGridLayout on the container is another option, but it would still need code to decide when to switch, and the layout would have to be rebuilt at that moment. Two small constant tables with a container size and three corners say the same thing directly. They also keep the fixed pixel positions that this code already works with.

That splits what the button table calls frame into two concerns. The size belongs to the button and never changes, because the word area and the choice between the 17 and 12 pixel font depend on it. The position depends on the arrangement. So the table keeps only a QSize, the button is resized once when it is built, and the corners move to the Arrangement constants.

The choice rests on two comparisons. The stacked arrangement applies when the prompt is narrower than 430 and at least 324 tall; otherwise the side-by-side one stays. The height condition matters because stacking in a low prompt would just move the cut from the sides to the top and bottom. At 400 by 300 the result is therefore the same as now, with the container at -15, 42.

A prompt narrower than 324 but tall enough also gets the stacked arrangement. At 300 by 400 the container goes to -12, 38, so 12 pixels of the disc button are cut on each side, while both small buttons are completely inside. Side by side, the offset would be -65 and the small buttons would lose most of their width. Stacking is still clearly the better choice there, so I do not add a lower width limit.

centreContainer() is the right place to apply the arrangement. It already runs from resizeEvent(), and setThreeButton() relies on it once the buttons exist. It now sets the container's size, moves the three buttons and then centres the container from its actual size. The offsets therefore no longer repeat 430 and 215, which today have to be kept in step by hand. I keep the function's name, since the header declares it.

For the 400 by 500 prompt the new lines choose the stacked arrangement and place the container at 38, 88. The disc button covers x 38 to 362 in the prompt, the folder button 92 to 198 and the ISO button 201 to 307, with the small ones between y 306 and 412. All three are fully inside. For an 800 by 600 prompt the container is still 430 by 215 at 185, 192, and the buttons have the same corners as before.

One detail of the side-by-side numbers is worth knowing: the small buttons end at 327 + 106 = 433, three pixels past the container's right edge. I carry those values over unchanged, because prompts where the row fits are meant to look as they do today. The stacked arrangement does not share that overlap.

The list creates the prompt with its own rect() as the frame, and that rect may be small before the list gets its real size. The arrangement therefore cannot be fixed at construction; it has to be chosen again at each resize. Because the choice depends on nothing but the current size, widening a stacked prompt back to 430 returns the buttons to the row, and no state has to be stored. Several comments also need to follow: the opening one calls the container fixed-size, and the one about adding a further button has to mention its corner in each arrangement.

A test should build the prompt at 800 by 600 and at 400 by 500 and compare the container's geometry and the three button positions with the values above. It should also pin the limits: 430 by 324 stays side by side, 429 by 324 is stacked with the container at 52, 0, and 400 by 323 stays side by side. Finally, a prompt that is shown and resized from 800 by 600 to 400 by 500 and back should end in its first arrangement, with the button sizes unchanged throughout.

@@ -1,8 +1,9 @@
 /*
- * Builds three picture buttons in a fixed-size container, keeps it centred, and passes each click
- * on to the media list. Visibility is driven by a notification whose boolean object is true when
- * the list holds entries; true hides the prompt. The buttons are created once in the constructor,
- * and setPromptEnable() relies on them. Clicks have an effect only after setHoster() has supplied
+ * Builds three picture buttons in a container, places them side by side or, in a narrow and tall
+ * prompt, stacked, keeps the container centred, and passes each click on to the media list.
+ * Visibility is driven by a notification whose boolean object is true when the list holds entries;
+ * true hides the prompt. The buttons are created once in the constructor, and setPromptEnable()
+ * and centreContainer() rely on them. Clicks have an effect only after setHoster() has supplied
  * the list.
  */
 #include "NXPromptView.h"
@@ -12,6 +13,39 @@
 #include "core/notify/DNNotificationCenter.h"
 #include "ui/controls/DNButton.h"
 #include "ui/controls/DNImageNamed.h"
+
+#include <QPoint>
+#include <QSize>
+
+namespace {
+
+// One way to place the three buttons: the container's size, and the top left corner of each
+// button in the container. The buttons keep their sizes in every arrangement.
+struct Arrangement
+{
+    QSize container;
+    QPoint disc;
+    QPoint folder;
+    QPoint iso;
+};
+
+// The disc button on the left, the two small buttons one above the other on its right.
+constexpr Arrangement kSideBySide = {QSize(430, 215), QPoint(0, 0), QPoint(327, 0), QPoint(327, 109)};
+
+// The disc button on top, the two small buttons next to each other and centred below it, with the
+// same gap of 3 pixels.
+constexpr Arrangement kStacked = {QSize(324, 324), QPoint(0, 0), QPoint(54, 218), QPoint(163, 218)};
+
+// Stacking needs less width but more height, so it is chosen only when the width is short and the
+// height is there. A low prompt stays side by side: stacking would cut it at the top and bottom.
+const Arrangement &arrangementFor(const QSize &prompt)
+{
+    const bool tooNarrow = prompt.width() < kSideBySide.container.width();
+    const bool tallEnough = prompt.height() >= kStacked.container.height();
+    return tooNarrow && tallEnough ? kStacked : kSideBySide;
+}
+
+} // namespace
 
 NXPromptView::NXPromptView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -35,27 +69,28 @@
 {
     container_ = new QWidget(this);
     container_->setObjectName(QStringLiteral("promptContainer"));
-    container_->resize(430, 215);
-    // Frames in the container, from its top edge.
+    // The table fixes the buttons' sizes; centreContainer(), called at the end, sizes the
+    // container and places the buttons in it.
     const struct
     {
         DNButton *NXPromptView::*button;
         const char *image;
         const char *tip;
         const char *word;
-        QRect frame;
+        QSize size;
         void (NXPromptView::*action)();
     } rows[] = {
         {&NXPromptView::buttonOne_, "forceground_video.png", QT_TR_NOOP("DVD Disc"), QT_TR_NOOP("Load a DVD disc"),
-         QRect(0, 0, 324, 215), &NXPromptView::addActionForDisc},
+         QSize(324, 215), &NXPromptView::addActionForDisc},
         {&NXPromptView::buttonTwo_, "forceground_photo.png", QT_TR_NOOP("DVD Path"), QT_TR_NOOP("DVD folder"),
-         QRect(327, 0, 106, 106), &NXPromptView::addActionForFolder},
+         QSize(106, 106), &NXPromptView::addActionForFolder},
         {&NXPromptView::buttonThree_, "forceground_dvd.png", QT_TR_NOOP("ISO"), QT_TR_NOOP("ISO image"),
-         QRect(327, 109, 106, 106), &NXPromptView::addActionForISO},
+         QSize(106, 106), &NXPromptView::addActionForISO},
     };
-    // Each table row supplies the picture, texts, frame and click handler, plus the member that
-    // receives the button. A further button needs a table row and a member, and also a place in
-    // the list in setPromptEnable().
+    // Each table row supplies the picture, texts, size and click handler, plus the member that
+    // receives the button. A further button needs a table row and a member, a corner in each
+    // Arrangement that centreContainer() applies, and also a place in the list in
+    // setPromptEnable().
     for (const auto &row : rows) {
         auto *button = new DNButton(container_);
         button->setObjectName(QString::fromLatin1(row.image).section(QLatin1Char('.'), 0, 0));
@@ -67,20 +102,20 @@
         button->setToolTip(tr(row.tip));
         // The word under the picture's icon: the icon takes 45 % of the inner square from 14 %
         // of its height down (as the picture generator draws it).
-        const QRectF inner(3, 3, row.frame.width() - 6, row.frame.height() - 6);
+        const QRectF inner(3, 3, row.size.width() - 6, row.size.height() - 6);
         // For a 106 by 106 button the inner square is 100 wide from 3, so the icon ends at 3 + 14
         // + 45 = 62. The word then starts at 66 and has a height of 35, which keeps it inside the
         // picture.
         const qreal iconBottom = inner.top() + inner.height() * 0.14 + qMin(inner.width(), inner.height()) * 0.45;
         QFont font = button->font();
-        font.setPixelSize(row.frame.height() > 150 ? 17 : 12);
+        font.setPixelSize(row.size.height() > 150 ? 17 : 12);
         font.setBold(true);
         button->setFont(font);
         button->setText(tr(row.word));
         button->setTitleInImage({QRectF(inner.left() + 2, iconBottom + 4, inner.width() - 4, inner.bottom() - iconBottom - 6),
                                  QColor(70, 78, 92), {}, {}, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap});
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(row.frame);
+        button->resize(row.size);
         connect(button, &QPushButton::clicked, this, row.action);
         this->*row.button = button;
     }
@@ -89,12 +124,18 @@
 
 void NXPromptView::centreContainer()
 {
-    // The numbers repeat the container's size and must change with it. In an 800 by 600 prompt the
-    // container goes to 185, 192; in a smaller one the offsets turn negative and both sides are
-    // cut.
-    container_->move((width() - 430) / 2, (height() - 215) / 2);
+    const Arrangement &arrangement = arrangementFor(size());
+    container_->resize(arrangement.container);
+    buttonOne_->move(arrangement.disc);
+    buttonTwo_->move(arrangement.folder);
+    buttonThree_->move(arrangement.iso);
+    // In an 800 by 600 prompt the buttons are side by side and the container goes to 185, 192; in
+    // a 400 by 500 one they are stacked and it goes to 38, 88. In a prompt smaller than the chosen
+    // arrangement an offset turns negative and both of those sides are cut.
+    container_->move((width() - container_->width()) / 2, (height() - container_->height()) / 2);
 }
 
+// Any resize can cross the limit between the two arrangements, so each one chooses again.
 void NXPromptView::resizeEvent(QResizeEvent *)
 {
     centreContainer();
